Make PlayerPrefs safe to use from several threads, including while the installed store is being replaced. Today the store pointer is read without a lock, and each setter looks it up twice. A setter can therefore report a refusal for a value the store kept, because another thread wrote the same key or swapped the store in between. An owner also cannot tell when a replaced store is free to destroy.

Calls from different threads should take turns, even during a save, and SetStore should return only once other threads have left the old store. Single-threaded results must stay as they are.

The weakness is in how each call reaches the store. `Store()` reads `g_Store` with no lock and returns a reference, and `SetStore` assigns the same pointer with no lock. If the two happen on different threads, that is a data race on the pointer. Even if the pointer itself were read cleanly, nothing records that a caller is still using the store it was given.

The setters make this worse because they call `Store()` twice, once to write and once to read back. The return value means that the store kept the value, so both steps have to see the same store and the same state of the key. Nothing ensures either of these today.

Here is the first case with values. Thread A calls `SetInt("volume", 5)` and thread B calls `SetInt("volume", 6)`. A writes 5, B writes 6, and then A reads back. A finds 6, the comparison `stored == value` fails, and A returns false, although the store refused nothing. With both steps held together, A writes 5 and reads 5 before B gets in, so A returns true. B then writes 6, reads 6 and returns true as well.

The second case needs only one setter. Thread A calls `SetInt("level", 3)` on an installed store, and another thread calls `SetStore(nullptr)` between the write and the read back. The 3 goes to the installed store, but the read back goes to the built-in one. If that store has no "level", A returns false for a value that was kept. With one lookup per call under a lock, `SetStore` waits until A is finished, and A returns true.

The replacement also has a lifetime side. The comment at `g_Store` says that an installed store must outlive its use here or be replaced first. Replacing it is not enough at present: a thread that already holds the reference may still be inside the old store when `SetStore` returns, and an owner that then destroys the store takes it away from that thread. The application controller does call `SetStore(nullptr)`, probably around shutdown, which is just when this guarantee matters.

I therefore want one mutex that is held for the whole of each call, and one lookup of the store made under it. A small scoped class, `StoreAccess`, does both: it takes the lock in its first member and binds the store reference in its second. Members are initialised in declaration order, so `g_Store` is read only once the mutex is held. The lock is released when the object goes out of scope, which in the getters is after the result has been formed.

Making `g_Store` an atomic pointer would be the smaller change, but it cures only the race on the pointer. The setters could still interleave on one key, and `SetStore` could still return while another thread is in the old store. Counting the calls in progress and having `SetStore` wait for zero would solve the lifetime problem and let calls overlap, but the setters would need a lock of their own anyway. Two mechanisms are harder to reason about than one.

The price is that calls from different threads take turns, and this includes `Save`. A thread that reads a preference while another one saves waits until the save is done. I accept that, because preference calls are normally short and an installed store probably has to protect its values during a save in any case. It is still a change in timing that callers may notice, so it belongs in the description of the work.

Re-entry needs care. An installed store may call PlayerPrefs from one of its own methods, and a log handler may do so while a store reports an error. `Mutex` is recursive, so the same thread can take the lock again and neither case blocks. If a store calls `SetStore` from inside one of its own methods, the outer call keeps the reference it bound at the start, so its read back still goes to the store it wrote to. In that situation `SetStore` cannot wait for its own caller, so the guarantee is about other threads only, and the comment should say so.

Waiting in `SetStore` brings one new obligation. If the owner holds a lock that the old store's methods also take, and another thread is inside such a method waiting for that lock, the two threads block each other. Whoever replaces the store must not hold such a lock at that moment. I will write this next to `SetStore`, and the code that installs the shell's store still has to be checked against it.

Construction and destruction order matter too. The built-in store is constructed on first use so that preferences work during static initialisation, and the mutex has to follow the same rule, so it sits in a function as a static. I also allocate it and never destroy it. With a store installed, a call from a static destructor does not depend on any static object of this code today, and an ordinary static mutex could already be gone by then.

The built-in store keeps its own mutex. That lock is now always taken after the outer one, so there is no conflicting order between the two. Removing it would make the class depend on its callers for safety in return for very little. Its comment in `GetInt` does need mending: it explains the lock by another thread erasing the entry, and that can no longer happen once `ClearInMemoryStore` takes the outer lock as well. That call needs the outer lock because a clearing between a setter's write and its read back would also make the setter return false.

Results on a single thread do not move. The getters still go by the store's answer and fall back to the default, the keys still go through `StoreKey`, and the setters compare exactly as before, including `SameFloat` for floats. `SetStore` still copies nothing between stores.

A test should pin the three guarantees with a fake store rather than with luck in timing. The fake can hold a thread inside `SetInt` until it is released, while a second thread calls `SetStore(nullptr)`. The test then checks that the second thread has not returned before the release, and that the setter returns true. A second test can run two threads that set different values under one key many times and expect true from every call. A third can let a fake store call `PlayerPrefs::GetInt` from its own `SetInt` and check that the call completes.

@@ -2,8 +2,10 @@
  * Routes each preference call to the installed store, or to a built-in map when none is installed.
  * On the way in, PlayerPrefs rewrites the key; on the way out, it replaces a failed lookup with
  * the caller's default. Setters write and then read back through the same store to learn whether
- * the value was kept. The built-in store guards its map with a mutex, while the pointer to the
- * installed store has no lock of its own. Base class defaults let a store leave out floats and
+ * the value was kept. One recursive mutex is held for the whole of each call: it guards the
+ * pointer to the installed store, keeps a setter's write and read back together, and makes
+ * SetStore wait until no other thread is inside the store it replaces. The built-in store also
+ * guards its map with a mutex of its own. Base class defaults let a store leave out floats and
  * deletion.
  */
 #include "Runtime/Utilities/PlayerPrefs.h"
@@ -23,8 +25,9 @@
     bool GetInt(const std::string& key, int& value) override
     {
         Mutex::AutoLock lock(m_Mutex);
-        // The lock must span both the lookup and the copy, because the pointer refers into the map
-        // and another thread could erase the entry.
+        // The lock must span both the lookup and the copy, because the pointer refers into the
+        // map. PlayerPrefs lets in one thread at a time already, but this class stays safe without
+        // relying on its callers.
         const Value* stored = Find(key, kInt);
         if (stored)
             value = stored->intValue;
@@ -123,14 +126,41 @@
     return store;
 }
 
+// Held for the whole of each PlayerPrefs call, so one thread at a time is inside the store.
+// Recursive, so a store's method, or a log handler that runs during one, may call PlayerPrefs
+// again on the same thread.
+Mutex& StoreMutex()
+{
+    // Constructed on first use, like the built-in store. Never destroyed, so that an installed
+    // store can still be reached from static destructors.
+    static Mutex& mutex = *new Mutex;
+    return mutex;
+}
+
 // Not owned: an installed store must outlive its use here, or be replaced first. Null selects the
-// built-in store.
+// built-in store. Read and written only with StoreMutex held.
 PlayerPrefsStore* g_Store = nullptr;
 
-PlayerPrefsStore& Store()
-{
-    return g_Store ? *g_Store : BuiltInStore();
-}
+// The hold of one PlayerPrefs call on its store. It takes the mutex, then picks the store once, so
+// every step of the call reaches the same store and no other thread's call comes in between.
+// Create it before the first use of the store and let it live to the end of the call.
+class StoreAccess
+{
+public:
+    StoreAccess()
+        : m_Lock(StoreMutex())
+        , m_Store(g_Store ? *g_Store : BuiltInStore())
+    {
+    }
+
+    PlayerPrefsStore* operator->() const { return &m_Store; }
+
+private:
+    // Must stay the first member: members are initialised in this order, and g_Store may be read
+    // only once the mutex is held.
+    Mutex::AutoLock m_Lock;
+    PlayerPrefsStore& m_Store;
+};
 
 // Works on its own copy of the key. "user@home" becomes "user_home", so both spellings reach the
 // same entry. Each keyed call in PlayerPrefs must pass through here, or a value written under one
@@ -194,85 +224,106 @@
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue)
 {
+    StoreAccess store;
     int value = 0;
     // The store's answer decides, not the value: a stored 0 is returned as 0 even when the default
     // is 7.
-    return Store().GetInt(StoreKey(key), value) ? value : defaultValue;
+    return store->GetInt(StoreKey(key), value) ? value : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue)
 {
+    StoreAccess store;
     float value = 0.0f;
-    return Store().GetFloat(StoreKey(key), value) ? value : defaultValue;
+    return store->GetFloat(StoreKey(key), value) ? value : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue)
 {
+    StoreAccess store;
     std::string value;
-    return Store().GetString(StoreKey(key), value) ? value : defaultValue;
+    return store->GetString(StoreKey(key), value) ? value : defaultValue;
 }
 
 // Each setter reads the value back: a store that dropped it has refused it, and the caller is
-// told so rather than shown success.
+// told so rather than shown success. One StoreAccess spans the write and the read back: otherwise
+// another thread's write to the same key, or a change of store, could come between them and pass
+// for a refusal.
 bool PlayerPrefs::SetInt(const std::string& key, int value)
 {
     // The key is mapped once, so the write and the read back use the same entry.
     const std::string mapped = StoreKey(key);
-    Store().SetInt(mapped, value);
+    StoreAccess store;
+    store->SetInt(mapped, value);
     int stored = 0;
-    return Store().GetInt(mapped, stored) && stored == value;
+    return store->GetInt(mapped, stored) && stored == value;
 }
 
 bool PlayerPrefs::SetFloat(const std::string& key, float value)
 {
     const std::string mapped = StoreKey(key);
-    Store().SetFloat(mapped, value);
+    StoreAccess store;
+    store->SetFloat(mapped, value);
     float stored = 0.0f;
-    return Store().GetFloat(mapped, stored) && SameFloat(stored, value);
+    return store->GetFloat(mapped, stored) && SameFloat(stored, value);
 }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
     const std::string mapped = StoreKey(key);
-    Store().SetString(mapped, value);
+    StoreAccess store;
+    store->SetString(mapped, value);
     std::string stored;
-    return Store().GetString(mapped, stored) && stored == value;
+    return store->GetString(mapped, stored) && stored == value;
 }
 
 bool PlayerPrefs::HasKey(const std::string& key)
 {
-    return Store().HasKey(StoreKey(key));
+    StoreAccess store;
+    return store->HasKey(StoreKey(key));
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key)
 {
-    Store().DeleteKey(StoreKey(key));
+    StoreAccess store;
+    store->DeleteKey(StoreKey(key));
 }
 
 void PlayerPrefs::DeleteAll()
 {
-    Store().DeleteAll();
-}
-
+    StoreAccess store;
+    store->DeleteAll();
+}
+
+// Other threads' preference calls wait until the store has finished writing; so they do in Sync.
 bool PlayerPrefs::Save()
 {
-    return Store().Save();
+    StoreAccess store;
+    return store->Save();
 }
 
 void PlayerPrefs::Sync()
 {
-    Store().Sync();
+    StoreAccess store;
+    store->Sync();
 }
 
 // Only redirects later calls: values already in the previous store are not copied, and those in
 // the built-in store reappear once null is set.
+// Waits for the calls that other threads are making, so after the return none of them is inside the
+// previous store and its owner may destroy it. Two limits follow: the caller must not hold a lock
+// that the previous store's methods take, or both threads wait for ever; and a store that calls
+// this from its own method is still in use until that method's PlayerPrefs call ends.
 void PlayerPrefs::SetStore(PlayerPrefsStore* store)
 {
+    Mutex::AutoLock lock(StoreMutex());
     g_Store = store;
 }
 
 void PlayerPrefs::ClearInMemoryStore()
 {
+    // Keeps the clearing from falling between another thread's write and its read back.
+    Mutex::AutoLock lock(StoreMutex());
     // Addresses the built-in store directly, so an installed store keeps its values.
     BuiltInStore().DeleteAll();
 }
